The per-module time limit is only checked at the tail of one long test that also covers phone polling, the ten-minute wait and simulator polling. An early failure there hides the limit checks, and several promises of the limit go untested. Give phone polling, simulator polling and the limit separate tests. Also check that the limit counts from each module's own start, that a slow module finishing within it is recorded, that no-delete keeps a timed-out module on the handset, and that setting the limit back to 0 restores the ten-minute wait.

The test with the long name that ends in OrDroppedPastTheLimit does four jobs in sequence. It measures the one-second poll on a phone, lets a stuck log run for ten minutes, switches to a simulator for the quarter-second poll, and finally switches back to the phone for the module time limit. Each job has its own modules, and only the shared harness and recorders tie them together.

That order has a cost. The first part holds ASSERT_EQ(slow->pollTimes.size(), 3), and a failed ASSERT leaves the test body at once. If phone polling breaks, the simulator and time-limit checks are not evaluated at all, so one fault hides the state of two other behaviours. The limit part also has to select the phone again and clear both event lists before it can start, which is only needed because of what ran before it.

The coverage of the limit itself is thin too. One module, Stopped, gets stuck under a limit of 5000 ms, and the Zeta module after it completes on its first poll, because pollsNeeded defaults to 1. The harness promises more than that. The limit runs from a module's start until its log is complete, a timed-out module is removed unless no-delete is set, and a limit of 0 leaves only the ten-minute wait. None of those three points is pinned down by the present limit section.

The first gap is the easiest to see with numbers. Suppose the limit were wrongly counted from the start of the whole run. Stopped would still end a little past 5000 ms, and Zeta would probably still pass, since its log is complete at the first poll. The present checks could stay green with that fault in place.

With two stuck modules, First and Second, under a limit of 4000 ms, the fault shows. Counted correctly, each has a durationMs above 4000 and below 5500. Counted from the run's start, Second would be dropped almost immediately and its duration would fall far below 4000. I add a third module, Slow, which needs three polls. Its log is complete after two to three seconds, so it must be recorded even though more than eight seconds of the run have already passed.

I split the long test at its natural seams instead of adding more sections to its end. Each new section there would need the same clearing of events, and would sit behind still more assertions. The fixture builds a new harness and empty recorders for each test, so the resets for the limit part simply disappear. The checks of the old test carry over with their bounds unchanged.

The time-limit expectations are needed in four tests, so I gather them in a fixture helper, ExpectTimedOut, which takes the module's name and the limit. It keeps the outcome check, the strict lower bound on the duration, the upper bound of 1500 ms past the limit and the reason text. For 5000 ms those are exactly the values checked today, namely above 5000, below 6500 and "stopped after its time limit of 5 s". For 4000 ms the same formula gives 4000, 5500 and "4 s".

The helper also checks three fields of the record that the present section leaves alone. The record documents timeLimitMs as the limit the module outlived, so it must equal the limit that was set. The verdicts are documented as empty unless the outcome is Recorded, so parsed must be false and caseResults empty. This matters because ParseLog of the scripted module would happily answer with a passing case if it were called after a timeout.

The helper first asserts that the observer saw the module end. Without that, QMap::value would return a default record, whose outcome is Interrupted, and the failures would be misleading. A SCOPED_TRACE with the module's name tells the two calls apart in the test that has two stuck modules.

A stuck log is currently expressed as pollsNeeded = 1000000, in two places. The number only works because no wait reaches that many polls, and the reader has to infer the intent. RecordingModule already has runs and copies as switches for its answers, so a completes flag fits beside them. With completes false, IsLogComplete answers false at every poll. With its default of true, the comparison with pollsNeeded decides as it does today, so a module that needs three polls still completes on the third. QueueStuck then queues such a module of type ctf in one call.

For no-delete I run a stuck module and then Zeta from a source. The stuck one must still end as TimedOut, no remove call may appear for either module, and Zeta must still run. I check the outcomes that the source receives as well as the observer's record, because these are two separate reports. The basic limit test gains the same outcome check, with TimedOut for Stopped and Recorded for Zeta.

For lifting the limit I run the same stuck module twice on one harness. The first run, with 5000 ms, must time out. Then the limit goes to 0 and the poll times and events are cleared, and the second run must poll between 590 and 602 times, copy the log and end as Recorded. Those poll bounds are the ones the ten-minute check already uses. I give each run its own RecordingSource, which avoids relying on whether a finished queue is emptied before the next run.

There are two things I deliberately leave unasserted. I do not compare the complete event list after a timeout, because whether post-processing is attempted for a removed module is not something the present checks establish. I also do not test a limit longer than ten minutes, because how it interacts with the log wait still has to be checked in the run loop itself.

The extra waits should not slow the suite noticeably. They go through the library's Clock, whose scale factor can skip the real time of a sleep while nominal time still advances, and the existing ten-minute case probably relies on that already. The new expectations use the same generous margins as the old ones, so ordinary scheduling delays should not make them fail.

@@ -53,9 +53,9 @@
         if (onPoll)
             onPoll(device);
         // The log counts as complete on poll number pollsNeeded. With 3 there are exactly three
-        // polls; a huge value never completes, which forces the ten-minute path or the time-limit
-        // path.
-        return pollTimes.size() >= pollsNeeded;
+        // polls. With completes false it stays incomplete, which forces the ten-minute path or the
+        // time-limit path.
+        return completes && pollTimes.size() >= pollsNeeded;
     }
     bool CopyLog(IKestoDevice *, QMap<QString, QString> &) override
     {
@@ -72,8 +72,8 @@
     }
 
     // runs false makes the install or start fail; copies false makes the copy report that no log
-    // was found.
-    bool runs = true, copies = true;
+    // was found; completes false keeps the log incomplete at every poll.
+    bool runs = true, copies = true, completes = true;
     int pollsNeeded = 1;
     std::function<void(IKestoDevice *)> onPoll;
     QList<qint64> pollTimes;
@@ -185,6 +185,30 @@
         m_kit->testModules.insert(name.toLower(), module);
         m_harness.AddTest(module);
         return module;
+    }
+
+    // A queued ctf module whose log never completes.
+    QSharedPointer<RecordingModule> QueueStuck(const QString &name)
+    {
+        QSharedPointer<RecordingModule> module = Queue(name, u"ctf"_s);
+        module->completes = false;
+        return module;
+    }
+
+    // Checks that the observer saw the module end just past a time limit of limitMs (whole seconds,
+    // below a minute) and without verdicts. Polls are about a second apart, hence the margin.
+    void ExpectTimedOut(const QString &name, qint64 limitMs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m_watcher.ended.contains(name));
+        const ModuleRecord record = m_watcher.ended.value(name);
+        EXPECT_EQ(record.outcome, ModuleSource::TimedOut);
+        EXPECT_EQ(record.timeLimitMs, limitMs);
+        EXPECT_GT(record.durationMs, limitMs);
+        EXPECT_LT(record.durationMs, limitMs + 1500);
+        EXPECT_EQ(record.Reason(), u"stopped after its time limit of %1 s"_s.arg(limitMs / 1000));
+        EXPECT_FALSE(record.parsed);
+        EXPECT_TRUE(record.results.caseResults.isEmpty());
     }
 
     HandsetFixture m_handsets;
@@ -292,12 +316,11 @@
     EXPECT_TRUE(HarnessTestAccess::TestCases(m_harness).isEmpty());
 }
 
-TEST_F(RunLoopTest, LogIsPolledEachSecondOrQuarterSecondOnSimulatorsAndCopiedAfterTenMinutesOrDroppedPastTheLimit)
+TEST_F(RunLoopTest, LogIsPolledEachSecondAndCopiedAfterTenMinutesWhenItNeverCompletes)
 {
     QSharedPointer<RecordingModule> slow = Queue(u"Slow"_s, u"ctf"_s);
     slow->pollsNeeded = 3;
-    QSharedPointer<RecordingModule> never = Queue(u"Stuck"_s, u"ctf"_s);
-    never->pollsNeeded = 1000000;
+    QSharedPointer<RecordingModule> never = QueueStuck(u"Stuck"_s);
 
     EXPECT_TRUE(m_harness.Run());
     ASSERT_EQ(slow->pollTimes.size(), 3);
@@ -310,8 +333,11 @@
     // slack.
     EXPECT_LE(never->pollTimes.size(), 602);
     EXPECT_TRUE(m_events.contains(u"copy Stuck"_s));
-
-    // Simulators are polled every quarter second.
+}
+
+// Simulators are polled every quarter second.
+TEST_F(RunLoopTest, LogIsPolledEachQuarterSecondOnSimulators)
+{
     m_handsets.AddHandset(u"sim"_s, QString(), u"win32"_s);
     m_harness.SetTarget(u"sim"_s);
     QSharedPointer<RecordingModule> simulated = Queue(u"M"_s, u"ctf"_s);
@@ -321,30 +347,81 @@
     // Quarter-second polling: at least 250 ms apart, less than 500 ms.
     EXPECT_GE(simulated->pollTimes[1] - simulated->pollTimes[0], 250);
     EXPECT_LT(simulated->pollTimes[1] - simulated->pollTimes[0], 500);
-
-    // Past a time limit, a module is removed uncopied and the observer sees its wait.
-    m_harness.SetTarget(u"phone"_s);
-    m_events.clear();
-    m_watcher.events.clear();
-    QSharedPointer<RecordingModule> stuck = Queue(u"Stopped"_s, u"ctf"_s);
-    stuck->pollsNeeded = 1000000;
-    // With a 5000 ms limit, the module ends a little past 5 s. The reason gives the limit in whole
-    // seconds, "5 s". The stuck module is removed without a copy, and the next module still runs
-    // and is recorded.
+}
+
+// Past a time limit, a module is removed uncopied, the observer sees its wait, and the next module
+// still runs and is recorded.
+TEST_F(RunLoopTest, ModulePastItsTimeLimitIsRemovedUncopiedAndTheRunGoesOn)
+{
+    QSharedPointer<RecordingModule> stuck = QueueStuck(u"Stopped"_s);
     m_harness.SetModuleTimeLimit(5000);
     RecordingSource source({stuck, Queue(u"Zeta"_s, u"ctf"_s)}, false);
     ASSERT_TRUE(m_harness.Run(source));
     EXPECT_EQ(m_watcher.events, (QStringList{u"start Stopped"_s, u"end Stopped"_s, u"start Zeta"_s, u"end Zeta"_s}));
     EXPECT_TRUE(m_watcher.waits.contains(u"Stopped its log"_s));
-    const ModuleRecord timedOut = m_watcher.ended.value(u"Stopped"_s);
-    EXPECT_EQ(timedOut.outcome, ModuleSource::TimedOut);
-    EXPECT_GT(timedOut.durationMs, 5000);
-    EXPECT_LT(timedOut.durationMs, 6500);
-    EXPECT_EQ(timedOut.Reason(), u"stopped after its time limit of 5 s"_s);
+    ExpectTimedOut(u"Stopped"_s, 5000);
     EXPECT_LT(stuck->pollTimes.size(), 10);
     EXPECT_TRUE(m_events.contains(u"remove Stopped"_s));
     EXPECT_FALSE(m_events.contains(u"copy Stopped"_s));
     EXPECT_EQ(m_watcher.ended.value(u"Zeta"_s).outcome, ModuleSource::Recorded);
+    EXPECT_EQ(source.outcomes, (QStringList{u"Stopped %1"_s.arg(ModuleSource::TimedOut),
+                                            u"Zeta %1"_s.arg(ModuleSource::Recorded)}));
+}
+
+// Each module gets the whole limit, however long the modules before it took.
+TEST_F(RunLoopTest, TimeLimitCountsFromEachModulesOwnStart)
+{
+    m_harness.SetModuleTimeLimit(4000);
+    QueueStuck(u"First"_s);
+    QueueStuck(u"Second"_s);
+    // Three polls take two to three seconds. That is within the limit, although the run is more
+    // than eight seconds old by then.
+    QSharedPointer<RecordingModule> slow = Queue(u"Slow"_s, u"ctf"_s);
+    slow->pollsNeeded = 3;
+
+    EXPECT_TRUE(m_harness.Run());
+    ExpectTimedOut(u"First"_s, 4000);
+    ExpectTimedOut(u"Second"_s, 4000);
+    EXPECT_EQ(slow->pollTimes.size(), 3);
+    EXPECT_TRUE(m_events.contains(u"copy Slow"_s));
+    EXPECT_EQ(m_watcher.ended.value(u"Slow"_s).outcome, ModuleSource::Recorded);
+}
+
+// No-delete holds for a module past its limit too: it is given up but stays installed.
+TEST_F(RunLoopTest, NoDeleteKeepsAModulePastItsTimeLimitOnTheHandset)
+{
+    m_harness.SetNoDelete(true);
+    m_harness.SetModuleTimeLimit(5000);
+    RecordingSource source({QueueStuck(u"Stopped"_s), Queue(u"Zeta"_s, u"ctf"_s)}, false);
+
+    ASSERT_TRUE(m_harness.Run(source));
+    ExpectTimedOut(u"Stopped"_s, 5000);
+    EXPECT_FALSE(m_events.join(u',').contains(u"remove"_s));
+    EXPECT_FALSE(m_events.contains(u"copy Stopped"_s));
+    EXPECT_TRUE(m_events.contains(u"run Zeta"_s));
+    EXPECT_EQ(source.outcomes, (QStringList{u"Stopped %1"_s.arg(ModuleSource::TimedOut),
+                                            u"Zeta %1"_s.arg(ModuleSource::Recorded)}));
+}
+
+// A limit of 0 lifts an earlier one: the same stuck module is then waited for ten minutes and
+// copied.
+TEST_F(RunLoopTest, TimeLimitSetBackToZeroLeavesOnlyTheTenMinuteWait)
+{
+    QSharedPointer<RecordingModule> stuck = QueueStuck(u"Stuck"_s);
+    m_harness.SetModuleTimeLimit(5000);
+    RecordingSource limited({stuck}, false);
+    ASSERT_TRUE(m_harness.Run(limited));
+    ExpectTimedOut(u"Stuck"_s, 5000);
+
+    m_harness.SetModuleTimeLimit(0);
+    stuck->pollTimes.clear();
+    m_events.clear();
+    RecordingSource unlimited({stuck}, false);
+    ASSERT_TRUE(m_harness.Run(unlimited));
+    EXPECT_GE(stuck->pollTimes.size(), 590);
+    EXPECT_LE(stuck->pollTimes.size(), 602);
+    EXPECT_TRUE(m_events.contains(u"copy Stuck"_s));
+    EXPECT_EQ(m_watcher.ended.value(u"Stuck"_s).outcome, ModuleSource::Recorded);
 }
 
 // GetFramework ignores letter case, but Load by name needs the exact name: "ctfx" fails before any
